When the reference tables leave out a row because of what a cell holds, the problem gives only the file, the line and a general sentence such as "not a name and numbers with an ascending wavelength". Anyone maintaining their own tables then has to compare every cell with several rules to find the mistake. After that sentence, the problem should name the first faulty column by number and name, show what the cell holds, shortened if it is long, and say what was wanted there. The same rows must be accepted and left out as today, and the present sentences must stay.

Four loops in this code check rows: those for sources, spectra, isotopes and probes. Each one joins all its conditions into a single test and answers a failure with one fixed sentence. In the spectra loop, an empty name, a cell that is no number, a wavelength of 0 and a wavelength that does not ascend all lead to "not a name and numbers with an ascending wavelength". The reason is known for a moment inside the condition and is then lost.

This matters most for tables that users write themselves. The database adds the installed folder first and then the folder in the user's data, so a mistake in a user's own table surfaces only through these problem texts. A sources table can have many columns, and being told that its row holds "not numbers" leaves a lot of cells to inspect.

The cause lies in the return types of the helpers. `isNextWavelength` and `allNumbers` both return a `bool`, and so does the `std::all_of` in the sources loop. None of them can say which cell failed or which rule it broke. I therefore want checks that return the fault as text, with an empty string meaning that there is none.

The common piece is `cellFault`, which takes the table, the row, a column index and the thing that was wanted. It writes the column counted from 1, its name in parentheses when it has one, the content of the cell, and the expectation. I always include the number because a sources header may contain an empty name or the same name twice, and the name alone would then be useless or ambiguous.

On top of it sit small checks, one for each rule: `nameFault`, `wavelengthFault`, `numberFault` and `flagFault`. The half life in the isotopes loop is the only value with a lower bound of 0 that includes 0, so I test it in place and call `cellFault` directly. `firstFault` then picks the first text that is not empty, and the order in which a loop passes its checks follows the columns from left to right.

I considered collecting every fault of a row. A sources row with many columns that was pasted wrongly would then produce a very long line, and one shifted cell often makes all the cells behind it wrong as well. The first fault is enough to find the place, and the remaining ones appear on the next read if they are still there.

I also considered replacing the fixed sentences altogether. They are still useful, because they state the whole rule for a row, and other code or tests may look for them. So the sentence stays in front and is followed by a colon and the detail. Code that searches for the sentence still finds it, but a comparison with the complete text of such a problem would notice the difference.

Take a spectra table whose second and third columns are named wavelength_nm and absorption_per_cm, with the row `Skin,540,n/a,12`. Today `allNumbers` fails and the text ends after "ascending wavelength". With the new checks the same sentence goes on with `: column 3 (absorption_per_cm) is "n/a", not a number`. If the cell is valid but an accepted row for Skin already has 550, the detail becomes `column 2 (wavelength_nm) is "540", not above 550`. The number 550 helps here, because rows of one name need not stand next to each other.

For isotopes, take the row `F-18,-5,yes` under a header that names the second column half_life_s. The present condition refuses it because `*halfLife < 0.0`, and the message does not mention the sign. The new one ends with `column 2 (half_life_s) is "-5", not a number of at least 0`. A half life of 0 passes both the old and the new condition.

The set of accepted rows must not move, so I compare the conditions exactly. `isNextWavelength` demands a number above 0 that is strictly greater than the last accepted one. `wavelengthFault` refuses a missing number, anything `<= 0.0`, and anything `<= earlier.last()`, which is the precise opposite. `numberFault` takes a flag for empty cells: sources allow them from the second column on, while spectra refuse them from the third column on, with the wavelength in the second checked separately.

Cells can hold anything, including percent signs and long stretches of text. `cellFault` passes the column, the content and the expectation to `arg` in one call, so a `%1` inside a cell is not substituted again. `CsvTable::problem` now receives such text too; it probably inserts it last or in a single step, but that should be checked. A cell of more than 40 characters is cut to its first 40 and followed by three dots, while one of exactly 40 is quoted whole. An empty cell is described as empty instead of appearing as a pair of quotes.

Indexing the header with a cell's index is safe, because `readCsvTable` promises that a row with another number of cells than the header is left out. Those rows are told by the reader itself and do not reach these checks. The cost is small: in the spectra loop, each numeric cell of a good row is converted once by the check and once by `numbersOf`. I accept this for tables that are read once on first use, since it keeps the checks separate from the collecting of values.

Some surroundings have to follow. `isNextWavelength` and `allNumbers` lose their last use in the loops, so they go, and the `<algorithm>` include goes with `std::all_of`. `firstFault` takes a `std::initializer_list`, which needs its own header. Two comments refer to `allNumbers`, the one above `numbersOf` and the one in the tissue lambda, and both must name the new check.

Tests should pin down one detail for each kind of table: a non-numeric cell in a sources row, a falling and a repeated wavelength for one tissue, a negative half life, and a probe flag such as "maybe". A row with two faults should name only the left one. I would also test a sources column without a name, where only its number appears, and cells of 40 and 41 characters. Alongside these, an empty sources cell and a half life of 0 should still give no problem.

@@ -8,8 +8,8 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -40,23 +40,85 @@
     return false;
 }
 
-// A wavelength above 0 and, of the entry it belongs to, above the one before.
-bool isNextWavelength(const std::optional<double>& wavelength, const QVector<double>& earlier)
-{
-    // A missing wavelength, or one of 0 or below, fails. Each wavelength must be strictly greater
-    // than the last one accepted, so a repeated wavelength is refused too.
-    return wavelength && *wavelength > 0.0 && (earlier.isEmpty() || *wavelength > earlier.last());
+// Characters of a cell that a problem quotes; a longer cell is cut there.
+constexpr int maxQuoted = 40;
+
+// What is wrong with one cell: its column, what it holds and what was wanted there.
+QString cellFault(const CsvTable& table, const CsvTable::Row& row, int nColumn, const QString& strWanted)
+{
+    // The column is always given by its number, counted from 1, since a column of sources may have
+    // no name or the name of another one.
+    QString column = QStringLiteral("column %1").arg(nColumn + 1);
+    const QString& name = table.header.at(nColumn);
+    if (!name.isEmpty()) {
+        column += QStringLiteral(" (%1)").arg(name);
+    }
+    const QString& cell = row.cells.at(nColumn);
+    QString held = QStringLiteral("empty");
+    if (cell.size() > maxQuoted) {
+        held = QStringLiteral("\"%1...\"").arg(cell.left(maxQuoted));
+    } else if (!cell.isEmpty()) {
+        held = QStringLiteral("\"%1\"").arg(cell);
+    }
+    // One call of arg for all three, so that a "%1" in a cell stays as it is.
+    return QStringLiteral("%1 is %2, not %3").arg(column, held, strWanted);
+}
+
+// The checks below return the fault that they find, or an empty text when there is none.
+
+// The first column must hold a name.
+QString nameFault(const CsvTable& table, const CsvTable::Row& row)
+{
+    return row.cells.first().isEmpty() ? cellFault(table, row, 0, QStringLiteral("a name")) : QString();
+}
+
+// A wavelength must be above 0 and, of the entry it belongs to, above the one before.
+QString wavelengthFault(const CsvTable& table, const CsvTable::Row& row, int nColumn, const QVector<double>& earlier)
+{
+    const std::optional<double> wavelength = csvNumber(row.cells.at(nColumn));
+    if (!wavelength || *wavelength <= 0.0) {
+        return cellFault(table, row, nColumn, QStringLiteral("a number above 0"));
+    }
+    // Strictly greater than the last one accepted, so a repeated wavelength is refused too.
+    if (!earlier.isEmpty() && *wavelength <= earlier.last()) {
+        return cellFault(table, row, nColumn,
+                         QStringLiteral("above %1").arg(QString::number(earlier.last(), 'g', 10)));
+    }
+    return QString();
+}
+
+// Every cell from nFirst on must be a number or, when bMayBeEmpty, empty.
+QString numberFault(const CsvTable& table, const CsvTable::Row& row, int nFirst, bool bMayBeEmpty)
+{
+    for (int i = nFirst; i < row.cells.size(); ++i) {
+        const QString& cell = row.cells.at(i);
+        if (!(bMayBeEmpty && cell.isEmpty()) && !csvNumber(cell)) {
+            return cellFault(table, row, i, QStringLiteral("a number"));
+        }
+    }
+    return QString();
+}
+
+QString flagFault(const CsvTable& table, const CsvTable::Row& row, int nColumn)
+{
+    return parseFlag(row.cells.at(nColumn)) ? QString() : cellFault(table, row, nColumn, QStringLiteral("yes or no"));
+}
+
+// The first text that is not empty; empty when the row has no fault.
+QString firstFault(std::initializer_list<QString> faults)
+{
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+    }
+    return QString();
 }
 
 using Numbers = QVector<std::optional<double>>;
 
-bool allNumbers(const Numbers& numbers)
-{
-    return std::all_of(numbers.cbegin(), numbers.cend(), [](const auto& number) { return number.has_value(); });
-}
-
-// Converts each cell from nFirst on. A cell that is no number gives an empty optional, which
-// allNumbers then refuses.
+// Converts each cell from nFirst on. A cell that is no number gives an empty optional; rows with
+// such a cell are refused by numberFault and wavelengthFault.
 Numbers numbersOf(const CsvTable::Row& row, int nFirst)
 {
     Numbers numbers;
@@ -103,11 +165,11 @@
     // dropped for every source.
     for (const CsvTable::Row& row : table.rows) {
         const std::optional<double> wavelength = csvNumber(row.cells.first());
-        const bool numeric = std::all_of(row.cells.cbegin() + 1, row.cells.cend(), [](const QString& cell) {
-            return cell.isEmpty() || csvNumber(cell).has_value();
-        });
-        if (!numeric || !isNextWavelength(wavelength, wavelengths)) {
-            problems.append(table.problem(row.line, QStringLiteral("not numbers with an ascending wavelength")));
+        const QString fault =
+            firstFault({wavelengthFault(table, row, 0, wavelengths), numberFault(table, row, 1, true)});
+        if (!fault.isEmpty()) {
+            problems.append(
+                table.problem(row.line, QStringLiteral("not numbers with an ascending wavelength: ") + fault));
             continue;
         }
         wavelengths.append(*wavelength);
@@ -152,9 +214,12 @@
     for (const CsvTable::Row& row : table.rows) {
         const QString name = row.cells.first();
         const Numbers numbers = numbersOf(row, 1);
-        if (name.isEmpty() || !allNumbers(numbers) || !isNextWavelength(numbers.first(), read.value(name).wavelength)) {
-            problems.append(
-                table.problem(row.line, QStringLiteral("not a name and numbers with an ascending wavelength")));
+        const QString fault =
+            firstFault({nameFault(table, row), wavelengthFault(table, row, 1, read.value(name).wavelength),
+                        numberFault(table, row, 2, false)});
+        if (!fault.isEmpty()) {
+            problems.append(table.problem(
+                row.line, QStringLiteral("not a name and numbers with an ascending wavelength: ") + fault));
             continue;
         }
         // read[name] inserts a default record on first use. `append` receives the numbers with the
@@ -217,9 +282,14 @@
         const std::optional<bool> cherenkov = parseFlag(row.cells.at(2));
         // A half life of 0 is accepted. A negative one, a missing name, or a flag that parseFlag
         // cannot read drops the row.
-        if (row.cells.first().isEmpty() || !halfLife || *halfLife < 0.0 || !cherenkov) {
-            problems.append(
-                table.problem(row.line, QStringLiteral("not a name, a half life in seconds, and yes or no")));
+        const bool halfLifeUsable = halfLife && *halfLife >= 0.0;
+        const QString fault = firstFault(
+            {nameFault(table, row),
+             halfLifeUsable ? QString() : cellFault(table, row, 1, QStringLiteral("a number of at least 0")),
+             flagFault(table, row, 2)});
+        if (!fault.isEmpty()) {
+            problems.append(table.problem(
+                row.line, QStringLiteral("not a name, a half life in seconds, and yes or no: ") + fault));
         } else {
             byName.put(IsotopeRecord{row.cells.first(), *halfLife, *cherenkov});
         }
@@ -239,8 +309,11 @@
     for (const CsvTable::Row& row : table.rows) {
         const std::optional<bool> emission = parseFlag(row.cells.at(2));
         const std::optional<bool> excitation = parseFlag(row.cells.at(3));
-        if (row.cells.first().isEmpty() || !emission || !excitation) {
-            problems.append(table.problem(row.line, QStringLiteral("not a name, a kind, and twice yes or no")));
+        const QString fault =
+            firstFault({nameFault(table, row), flagFault(table, row, 2), flagFault(table, row, 3)});
+        if (!fault.isEmpty()) {
+            problems.append(
+                table.problem(row.line, QStringLiteral("not a name, a kind, and twice yes or no: ") + fault));
             continue;
         }
         sProbeParameters probe;
@@ -295,7 +368,7 @@
          QStringLiteral("reduced_scattering_per_cm")},
         tissues, found, [](sTissuePropFileParameters& tissue, const Numbers& numbers) {
             // The wavelength sits at index 0, so absorption and scattering are at 1 and 2, the
-            // order that readTable required of the columns. allNumbers has already refused any row
+            // order that readTable required of the columns. numberFault has already refused any row
             // where one of them is no number.
             tissue.absorption.append(*numbers.at(1));
             tissue.scattering.append(*numbers.at(2));
